The telnet options the door takes part in are spelled out separately in the opening offers, in the answers to the peer's WILL, WONT, DO and DONT, and in the reading of terminal type and window size reports. These places have to agree, but nothing ties them together, so changing one option means finding and matching all of them by hand. State once, per option, whether the door offers it, asks for it, has to request its value, and what its report tells about the terminal. The bytes sent, the answers given and the terminal details kept must stay as they are today.

The door takes part in four telnet options: echo, suppress-go-ahead, terminal type and window size. The present code holds that knowledge in three functions. TelnetFilter::start writes five fixed offers, option computes two booleans from its own comparisons against the same option numbers, and end_subnegotiation compares against two of those numbers once more to decide how to read a report.

These places are really one statement cut into pieces. If start sends DO for an option but the theirs expression in option does not list it, the peer's WILL falls into the branch that calls refuse_once(kDont), so the door turns down what it has just asked for. If the reader in end_subnegotiation is missing, the report arrives and is cleared without effect. None of these mistakes fails to compile, and each of them only shows up once a peer's answer or report goes through the filter.

The four options agree today, so I am not correcting a wrong answer. The need is structural: the agreement is kept by hand, and whoever adds or drops an option has to know every place. I want one row per option and the three functions reading from it.

The row, OptionRule, holds the option number, whether it is ours (the door sends WILL), whether it is theirs (the door sends DO), whether its value must be requested, and a pointer to the function that reads its report. The names ours and theirs already exist as locals in option with these meanings, so I keep the vocabulary. An option with no report to read, such as echo, has a null pointer there.

The order of the opening offers matters, because I want the sent bytes unchanged. Today they are WILL 1, WILL 3, DO 3, DO 24, DO 31. Suppress-go-ahead is the only option that goes both ways, and its WILL comes directly before its DO. A loop over rows in the order 1, 3, 24, 31 that writes WILL first and DO second therefore gives 255 251 1, 255 251 3, 255 253 3, 255 253 24, 255 253 31, which is the present sequence. The table order thus becomes part of what goes out, and a comment on the table should say so.

For the lookup I considered returning a pointer that is null for an unknown option. That would put a null check in front of each use in option, and a forgotten one would crash on a number the peer chose. Returning a row by value, with every flag false and no reader when the option is not in the table, says the same thing without the checks: the door has no part in it. The row is a few bytes and a pointer, so copying it costs nothing worth saving.

In option the answers follow the same conditions as before. A DO for something that is not ours is answered with WONT, a DONT for something that is ours gets WONT as its acknowledgement, and a WILL for something that is not theirs is refused with DONT. Take 255 253 5 from the peer, with option 5 not refused before. Today ours is false because 5 is neither kOptEcho nor kOptSga, so refuse_once(kWont) puts 255 252 5 into the replies. With the table, rule_for(5) finds no row, ours is false again, and the reply is the same three bytes. The comment under kDont names echo and go-ahead suppression; it should speak of any option the door offered, or it would be a further copy of the list.

The terminal type is special in that its value arrives only after the door sends SEND. Today this is a comparison with kOptTtype followed by six single-byte appends. I make it a flag in the row, on_request, and write the same six bytes with two calls to put3: 255 250 24 and then 1 255 240. The guard stays ttype_requested_, which is one flag for the whole connection. That is correct only while a single row sets on_request, so the comment on the field has to state this limit. Turning the guard into one bit per option would need a different member in the class, and with one such option it would bring nothing.

Reading the reports moves into two free functions that take the body after the option byte and the terminal to fill in. The shift by one byte is the easiest thing to get wrong here. The old terminal type test asks for sub_.size() >= 2 and looks at sub_[1]; for the body this becomes non-empty, with the first byte equal to kTtypeIs. The old window test asks for sub_.size() == 5 and reads at 1 and 3; for the body it becomes a size of 4 with reads at 0 and 2.

As an example, take the collected bytes 31 0 132 0 50. The present code reads 0 * 256 + 132 and 0 * 256 + 50, so columns is 132 and rows is 50. The new code finds the row for 31, passes the four bytes 0 132 0 50 to the reader, and gets the same 132 and 50. A window report with one byte missing has a body of three and changes nothing, just as a sub_ of size 4 changes nothing now.

The name filter keeps its rules too: only characters above a space and below 127 are taken, and collecting stops at 40 of them. A type report whose characters are all filtered out still stores an empty name, ends the wait and counts as a type that was told, because the present branch does the same. A lone option byte 24 has an empty body and is ignored, so terminal_type_awaited keeps its value.

One step cannot move into the readers. After a terminal type is stored, choose_caller_charset is called, but only when terminal_ is null, since a terminal of one's own has its character set chosen by its owner. That depends on the filter, not on the option, so the reader returns whether it took a terminal type and end_subnegotiation makes the decision. The window size reader always returns false, because a window size says nothing about the character set. The call still comes after the fields are set and before sub_ is cleared.

I keep everything in the anonymous namespace. The class gains no member and no signature changes, which matters because the serial back-ends go through LineCodec while the bridge calls receive on a filter directly. I also leave the byte-by-byte state machine in receive alone: it decides where a command ends, not which options the door wants, and mixing the two would make the rewrite harder to check.

A test should pin down what must not move. The bytes from start are best compared as a whole, including their order. WILL 24 sent twice should produce one SEND request, and DO for one unknown option and WILL for another should get WONT and DONT. For the reports, I would cover the 132 by 50 window, a window body of the wrong length, a type name longer than 40 characters, and a type arriving at a filter with its own terminal, where the shared caller terminal must keep its character set. All of these hold for the present code as well, so the same cases can guard both the old and the new form.

@@ -1,5 +1,6 @@
 // Telnet on the caller's line and the character-set step beside it: the option state
-// machine, commands and subnegotiations out of the input, 255 doubled on output.
+// machine over one table of options, commands and subnegotiations out of the input, 255
+// doubled on output.
 #include "platform/telnet.h"
 
 #include "platform/ascii.h"
@@ -16,14 +17,75 @@
   out.push_back(static_cast<char>(c));
 }
 
+// Longer names of a terminal type are cut here.
+constexpr std::size_t kMaxTypeName = 40;
+
+// The readers of what the peer reports in a subnegotiation: `body` is what follows the option
+// byte, `t` the terminal it tells about.  True when a terminal type was taken from it; a body
+// that is not of the expected form changes nothing.
+
+// TERMINAL-TYPE: IS and the name.
+bool read_terminal_type(std::string_view body, CallerTerminal& t) {
+  if (body.empty() || static_cast<std::uint8_t>(body[0]) != kTtypeIs) return false;
+  std::string name;
+  for (char c : body.substr(1)) {
+    if (name.size() == kMaxTypeName) break;
+    if (c > ' ' && c < 127) name.push_back(c);  // printable only: it may be shown or logged
+  }
+  t.terminal_type = name;
+  t.terminal_type_awaited = false;
+  return true;
+}
+
+// NAWS: columns and rows, two bytes each, the high one first.
+bool read_window_size(std::string_view body, CallerTerminal& t) {
+  if (body.size() != 4) return false;
+  auto u16 = [&](std::size_t at) {
+    return static_cast<std::uint8_t>(body[at]) * 256 + static_cast<std::uint8_t>(body[at + 1]);
+  };
+  t.columns = u16(0);
+  t.rows = u16(2);
+  return false;  // a size, no type
+}
+
+// The door's part in one telnet option.
+struct OptionRule {
+  std::uint8_t opt;
+  // The door does it: WILL at open, and the peer's DO is welcome.
+  bool ours;
+  // The peer is to do it: DO at open, and the peer's WILL is welcome.
+  bool theirs;
+  // The peer tells its value only when asked: SEND goes out once it says WILL.  One rule at
+  // most may set this, as ttype_requested_ remembers a single request.
+  bool on_request;
+  // Reads the peer's subnegotiation; nullptr when none is expected (one that comes is ignored).
+  bool (*report)(std::string_view body, CallerTerminal& t);
+};
+
+// Every option the door takes part in, once each and in the order of the offers at open.  All
+// others are refused.
+constexpr OptionRule kOptionRules[] = {
+    // option, ours, theirs, on_request, report
+    {kOptEcho, true, false, false, nullptr},
+    {kOptSga, true, true, false, nullptr},
+    {kOptTtype, false, true, true, read_terminal_type},
+    {kOptNaws, false, true, false, read_window_size},
+};
+
+// The rule for `opt`; for an option outside the table, one in which the door has no part.
+OptionRule rule_for(std::uint8_t opt) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.opt == opt) return rule;
+  return {opt, false, false, false, nullptr};
+}
+
 }  // namespace
 
 void TelnetFilter::start(std::string& out) {
-  put3(out, kIac, kWill, kOptEcho);
-  put3(out, kIac, kWill, kOptSga);
-  put3(out, kIac, kDo, kOptSga);
-  put3(out, kIac, kDo, kOptTtype);
-  put3(out, kIac, kDo, kOptNaws);
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.ours) put3(out, kIac, kWill, rule.opt);
+    if (rule.theirs) put3(out, kIac, kDo, rule.opt);
+  }
   term().terminal_type_awaited = true;
 }
 
@@ -101,8 +163,7 @@
 }
 
 void TelnetFilter::option(std::uint8_t verb, std::uint8_t opt, std::string& replies) {
-  const bool ours = opt == kOptEcho || opt == kOptSga;                        // the door WILL these
-  const bool theirs = opt == kOptSga || opt == kOptTtype || opt == kOptNaws;  // DO these
+  const OptionRule rule = rule_for(opt);
   auto refuse_once = [&](std::uint8_t answer) {
     std::uint8_t& bits = refused_[opt / 8];
     const std::uint8_t bit = static_cast<std::uint8_t>(1u << (opt % 8));
@@ -112,23 +173,19 @@
   };
   switch (verb) {
     case kDo:
-      if (!ours) refuse_once(kWont);
+      if (!rule.ours) refuse_once(kWont);
       break;
     case kDont:
-      // Echo or go-ahead suppression turned down: acknowledged once; the door goes on.
-      if (ours) refuse_once(kWont);
+      // Something the door offered is turned down: acknowledged once; the door goes on.
+      if (rule.ours) refuse_once(kWont);
       break;
     case kWill:
-      if (!theirs) {
+      if (!rule.theirs) {
         refuse_once(kDont);
-      } else if (opt == kOptTtype && !ttype_requested_) {
+      } else if (rule.on_request && !ttype_requested_) {
         ttype_requested_ = true;
-        replies.push_back(static_cast<char>(kIac));
-        replies.push_back(static_cast<char>(kSb));
-        replies.push_back(static_cast<char>(kOptTtype));
-        replies.push_back(static_cast<char>(kTtypeSend));
-        replies.push_back(static_cast<char>(kIac));
-        replies.push_back(static_cast<char>(kSe));
+        put3(replies, kIac, kSb, opt);
+        put3(replies, kTtypeSend, kIac, kSe);
       }
       break;
     default:
@@ -140,24 +197,11 @@
 
 void TelnetFilter::end_subnegotiation(std::string& /*replies*/) {
   if (sub_.empty()) return;
-  CallerTerminal& t = term();
-  const std::uint8_t opt = static_cast<std::uint8_t>(sub_[0]);
-  if (opt == kOptTtype && sub_.size() >= 2 && static_cast<std::uint8_t>(sub_[1]) == kTtypeIs) {
-    std::string name;
-    for (std::size_t i = 2; i < sub_.size() && name.size() < 40; ++i) {
-      const char c = sub_[i];
-      if (c > ' ' && c < 127) name.push_back(c);  // printable only: it may be shown or logged
-    }
-    t.terminal_type = name;
-    t.terminal_type_awaited = false;
+  const OptionRule rule = rule_for(static_cast<std::uint8_t>(sub_[0]));
+  if (rule.report != nullptr) {
+    const bool type_told = rule.report(std::string_view(sub_).substr(1), term());
     // The type may decide the character set; a terminal of one's own is its owner's to set.
-    if (terminal_ == nullptr) choose_caller_charset();
-  } else if (opt == kOptNaws && sub_.size() == 5) {
-    auto u16 = [&](int at) {
-      return static_cast<std::uint8_t>(sub_[at]) * 256 + static_cast<std::uint8_t>(sub_[at + 1]);
-    };
-    t.columns = u16(1);
-    t.rows = u16(3);
+    if (type_told && terminal_ == nullptr) choose_caller_charset();
   }
   sub_.clear();
 }
